The slow lane's tests leave gaps around keys and joined requests. They do not show what becomes of a request made while a job of the same key is already running, nor what a join does to a waiting job that was posted. The stop tests try only posted jobs, so a joined job that waits or arrives late goes unchecked. The held job may also not have started when a test goes on. Please cover these cases, and make sure the held job is running before a test relies on it. The existing checks must stay.

The lane has two ways to queue work under a key. `Post` takes the place of a waiting job with the same key, while `Join` adds one request to it. Both rules speak of the job that waits, so the running job is a separate case, and that is the one I want to pin down. If a request were counted into a job already in hand, it would be answered with results that were gathered before the request was made.

To test this, the fixture must be able to hold the lane under a chosen key. At present `Hold` always posts under `"hold"`, so no other request to the same lane in a test shares the key of the held job. I give it a `key` parameter that defaults to `"hold"`, so the plain `Hold()` calls keep their meaning.

The key alone is not enough, because `Hold` returns as soon as `Post` does. The lane runs jobs on its own thread, so at that moment the held job may still be waiting. A test that then joins the same key would add to the held job instead of queueing behind it, and the recording job would not run at all. The outcome would depend on thread timing.

So the held job sets an atomic `holding` flag before it waits on the promise, and `Hold` waits for that flag through `testkit::WaitUntil`. A local promise for the start signal would also do, but then the job would refer to an object on the stack of `Hold`, whose lifetime I would have to reason about. An atomic member beside `released` is simpler. It is declared before `lane`, so it is destroyed after the lane, as `released` already is.

For joined jobs I need to know both which job ran and how many requests it answered. `RecordRequests` returns a `CSlowLane::Job` that records the name followed by the count, for example `check for 2`. That lets one comparison of `Ran()` cover order, identity and count together. A separate counter per job, like `answered` in the existing test, would need one more variable for each key. I leave `answered` alone, since it checks its own case well.

The first new test holds the lane under `"check"`, then joins `"check"`, `"status"` and `"check"` again. The first join finds nothing waiting under its key, so it queues a new job. The third joins that one, and its own function is discarded. After the release I expect `check for 2` and then `status for 1`. With the present `Hold`, which has no parameter, this cannot be written. If I only passed the key without waiting for the start, the two `"check"` joins might both be absorbed by the held job, leaving just `status for 1`.

The same test then joins `"check"` once more when the lane is idle and expects `check again for 1`. This shows that the count belongs to the waiting job and not to the key. A lane that kept a running total per key would report 3 there, and the first half of the test alone would not catch that.

The second new test does the same for `Post`. With `"link 8"` in hand, two more look-ups are posted under that key. The newer one should replace the older one that waits, but neither should be lost because the key is busy. The expected record is the single entry `newest look-up of 8`. Before the release I also check that `Ran()` is empty, since jobs run one at a time and the held one has not returned.

A join can also meet a job that came through `Post`. In the existing order test I join `"link 9"` after its look-up has been posted, passing a job that would record `joined look-up of 9`. The header says that a join counts one more request for the waiting job, so the posted look-up should still run, once and in its place. If the lane let the joining job take over, its record would appear in the final comparison of that test and fail it.

The stop needs the same treatment. In the test with the blocked `poll`, only a posted job waits, and only a late `Post` is refused. I add a joined job that waits beside it and a late `Join` that must return false. Both calls share the lane's promise about stopping, so neither should be an exception. The failure message there speaks of one waiting job, and with two of them I put it in the plural.

In the test where two lanes stop together, waiting for the held job makes an existing assumption certain. Today `lane.StopTaking()` can probably come before the lane's thread has picked up the held job, in which case that job is dropped and the lane has nothing to wait for. The test would still pass, but without the situation it describes. With the held job surely in hand, I can check right after both `StopTaking` calls that `lane` is not idle and that it refuses a join. `StopTaking` is documented to leave the running job alone and to take no more, so both follow.

One case I leave out on purpose is a `Post` that replaces a job which several requests have joined. The header does not say what count the replacement carries, and a posted job is not told a count anyway, so a check there would fix a detail that nobody promises. I also use `EXPECT` and not `ASSERT` between `Hold` and the release in the new tests. An early return there would leave the held job waiting on a promise that is never fulfilled, and a failed check could then turn into a hang when the fixture is destroyed.

@@ -20,9 +20,21 @@
 
 class SlowLaneTest : public ::testing::Test {
 protected:
-    // A first job that holds the lane until released.
-    void Hold() {
-        lane.Post("hold", [this] { released.get_future().wait(); });
+    // A first job that holds the lane until released; it runs by the time
+    // this returns, so that it no longer waits under its key.
+    void Hold(const std::string& key = "hold") {
+        lane.Post(key, [this] {
+            holding = true;
+            released.get_future().wait();
+        });
+        ASSERT_TRUE(testkit::WaitUntil([this] { return holding.load(); }));
+    }
+    // Records the name and how many requests the job was told it answers.
+    CSlowLane::Job RecordRequests(std::string name) {
+        return [this, name = std::move(name)](int requests) {
+            const std::lock_guard lock(mutex);
+            ran.push_back(name + " for " + std::to_string(requests));
+        };
     }
     std::function<void()> Record(std::string name) {
         return [this, name = std::move(name)] {
@@ -36,6 +48,7 @@
     }
 
     std::promise<void> released;
+    std::atomic<bool> holding{false};
     std::mutex mutex;
     std::vector<std::string> ran;
     CSlowLane lane{"TestLane"};
@@ -48,6 +61,8 @@
     EXPECT_TRUE(lane.Post("link 8", Record("first look-up of 8")));
     EXPECT_TRUE(lane.Post("link 9", Record("look-up of 9")));
     EXPECT_TRUE(lane.Post("link 8", Record("newer look-up of 8")));
+    // A join leaves the posted job that waits in its place.
+    EXPECT_TRUE(lane.Join("link 9", RecordRequests("joined look-up of 9")));
     int answered = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lane.Join("check", [this, &answered](int requests) {
@@ -60,6 +75,37 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return lane.Idle(); }));
     EXPECT_EQ((std::vector<std::string>{"newer look-up of 8", "look-up of 9", "check"}), Ran());
     EXPECT_EQ(3, answered);
+}
+
+// A running job no longer waits: a request joined under its key is not
+// counted into it but waits as a job of its own, which the later requests of
+// the key join. Each job counts its own requests only.
+TEST_F(SlowLaneTest, RequestsJoinedWhileTheirKeyRunsShareTheNextJob) {
+    Hold("check");
+    EXPECT_TRUE(lane.Join("check", RecordRequests("check")));
+    EXPECT_TRUE(lane.Join("status", RecordRequests("status")));
+    EXPECT_TRUE(lane.Join("check", RecordRequests("later check")));
+    EXPECT_TRUE(Ran().empty()) << "a job started beside the running one";
+    released.set_value();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return lane.Idle(); }));
+    EXPECT_EQ((std::vector<std::string>{"check for 2", "status for 1"}), Ran());
+
+    EXPECT_TRUE(lane.Join("check", RecordRequests("check again")));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return lane.Idle(); }));
+    EXPECT_EQ((std::vector<std::string>{"check for 2", "status for 1", "check again for 1"}),
+              Ran());
+}
+
+// A job posted under the key of the running one waits for its end, and gives
+// way only to a newer one of the key.
+TEST_F(SlowLaneTest, JobPostedWhileItsKeyRunsWaitsForTheRunningOne) {
+    Hold("link 8");
+    EXPECT_TRUE(lane.Post("link 8", Record("newer look-up of 8")));
+    EXPECT_TRUE(lane.Post("link 8", Record("newest look-up of 8")));
+    EXPECT_TRUE(Ran().empty()) << "a job started beside the running one";
+    released.set_value();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return lane.Idle(); }));
+    EXPECT_EQ((std::vector<std::string>{"newest look-up of 8"}), Ran());
 }
 
 // The stop interrupts a job blocked in a system call (here a minute's poll
@@ -77,12 +123,14 @@
         error = errno;
     });
     EXPECT_TRUE(lane.Post("after", Record("after")));
+    EXPECT_TRUE(lane.Join("check after", RecordRequests("check after")));
     ASSERT_TRUE(testkit::WaitUntil([&] { return blocked.load(); }));
     lane.Stop();
     EXPECT_EQ(-1, result);
     EXPECT_EQ(EINTR, error);
-    EXPECT_TRUE(Ran().empty()) << "the waiting job was dropped";
+    EXPECT_TRUE(Ran().empty()) << "the waiting jobs were dropped";
     EXPECT_FALSE(lane.Post("late", Record("late")));
+    EXPECT_FALSE(lane.Join("late check", RecordRequests("late check")));
     EXPECT_TRUE(lane.Idle());
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -104,6 +152,8 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return otherRunning.load(); }));
     lane.StopTaking();
     other.StopTaking();
+    EXPECT_FALSE(lane.Idle()) << "the running job goes on until the stop";
+    EXPECT_FALSE(lane.Join("late check", RecordRequests("late check")));
     otherReleased.set_value();
     ASSERT_TRUE(testkit::WaitUntil([&] { return other.Idle(); }));
     released.set_value();
